WriteAttributes is hard to follow for what it does. It keeps a mutable record of the mode the file has at each moment, tests twice whether the stored bits change, and spells out the permission mask and the chmod error handling again at each step. The rule that a file system without extended attributes counts as success is also written out separately in both attribute writers. Please simplify this so that each rule stands in one place and the order of steps is easy to check. Behaviour must stay as it is: same modes, same chmod calls, same returned errors.

WriteAttributes does three things: it works out the final permission bits, it writes the extended attribute if the hidden, system or archived bits differ, and it makes sure the file is writable while that write happens. The present code interleaves these three through one mutable variable, mode, which starts as the stat's permissions and is reassigned to writable once a write bit has been lent. The last chmod is only right if the reader has tracked that reassignment, and the comment about what the file "really has" is there to help with that.

The repetition around it makes this worse. The expression st.st_mode & 07777 stands three times in the function, and bitsChange is tested in two consecutive if statements. There are three chmod calls. Two of them return errno on failure, while the third deliberately ignores its result. Two of them are guarded by a comparison with mode, in slightly different forms. None of this is wrong today, but any change to the sequence has to be checked against all of these spots.

The second duplication is in the two places that write the attribute. WriteDosAttribBits ends with a test that rc is 0 or that NoExtendedAttributes(errno) holds, then returns 0 or errno. CopyDosAttrib wraps the same decision around fsetxattr. The existing helper only classifies an error number, so each writer still has to turn that answer into a result, and the comment above the helper has to say that both of them do so.

I replace that predicate with XattrWriteResult, which takes the return value of the call and gives 0 or an errno value. It reads errno immediately, before anything else can overwrite it. In CopyDosAttrib the fsetxattr call is the argument, so it has completed before the helper's body looks at errno. In WriteDosAttribBits the ENODATA case stays where it is, because finding nothing to remove is only a success for removexattr, not for a write of a value.

For the modes I want two small functions. WantedMode takes the current permissions and the attribute word and returns the final permissions. The present code adds S_IWUSR only when IsReadOnly(st) is true. That condition is redundant, because when it is false the owner's write bit is already set and adding it again changes nothing. So the function needs just one condition, FILE_READONLY, and the comment about 0444 becoming 0644 still describes it.

ChangeMode takes the permissions the file has and the ones it should get, skips chmod when they are equal, and otherwise returns 0 or errno. Passing both ends of the transition lets me drop the mutable variable. WriteAttributes then has three constants, original, wanted and writable, and each step names the two it moves between. Skipping equal modes matters: chmod updates the file's change time and can fail for someone who does not own the file, so an extra call would be a visible difference.

The early return comes next. If the wanted bits equal the stored ones, the only work left is the move from original to wanted, so the function can return the result of that directly. Everything after it then deals with the case where the attribute is written. The value writable is wanted with S_IWUSR added when the file starts read-only, and original otherwise. In the second case the first ChangeMode sees equal modes and does nothing, just as the present code skips that chmod.

Take a file at 0444 with no stored bits and an attribute word of 0x03, read-only plus hidden. Today mode and wanted are both 0444 and bits is 0x02, so bitsChange is true. The file goes to 0644, the text 0x2 is written, and the last chmod returns it to 0444. With the new lines original and wanted are 0444 and writable is 0644, which gives the same chmod to 0644, the same write and the same chmod back to 0444.

Now take a file at 0664 with no stored bits and an attribute word of 0x01. Today wanted becomes 0444, bitsChange is false, and a single chmod sets 0444. The new code returns early through ChangeMode with 0664 and 0444, which makes that one call. If the word is 0 instead, wanted stays 0664, the two modes are equal, and neither version calls chmod at all.

The failure paths need the same care. If lending the write bit fails, its errno is returned and the attribute is not touched. If the attribute write fails, the mode goes back to original only when it was changed, and the write's error is the one returned, so the result of that ChangeMode is dropped on purpose. If the last chmod fails, its errno is returned and the written attribute stays, which is also what happens now.

I considered a scope guard that restores the mode in its destructor. It would suit the failure path, but on success the file must end at wanted, not at original, so the guard would need to be dismissed or retargeted. That brings back the changing state I am trying to remove. Leaving WriteAttributes alone and only sharing the errno handling would be smaller, but the part that is hard to read would remain. The signatures that callers use do not change, and DosSetPathInfo probably still depends on getting an errno value it can translate.

Tests should pin the resulting mode and stored bits for a few starting points: 0444 staying read-only while its bits change, 0444 losing read-only, 0664 becoming read-only, and a writable file whose bits change while its mode does not. A call that changes nothing should leave the change time alone. The failing write is harder to provoke on an ordinary host, so I would check that path by reading it, which the three named modes make much easier.

@@ -17,10 +17,11 @@
 
 constexpr const char* DOSATTRIB_NAME = "user.DOSATTRIB";
 
-// Tells a file system without extended attributes from a real failure; both writers turn this case
-// into success.
-bool NoExtendedAttributes(int error) {
-  return error == ENOTSUP || error == EOPNOTSUPP;
+// Turns the return value of a call that writes an extended attribute into 0 or an errno value. A
+// file system without extended attributes counts as success. Call it before errno can change.
+int XattrWriteResult(int rc) {
+  if (rc == 0 || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+  return errno;
 }
 
 // The raw value of user.DOSATTRIB; false when there is none.
@@ -60,8 +61,7 @@
     int length = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
     rc = setxattr(path.c_str(), DOSATTRIB_NAME, text, size_t(length), 0);
   }
-  if (rc == 0 || NoExtendedAttributes(errno)) return 0;
-  return errno;
+  return XattrWriteResult(rc);
 }
 
 int HexDigit(char c) {
@@ -69,6 +69,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The permissions that a file with permissions `mode` gets from the read-only bit of `attributes`.
+mode_t WantedMode(mode_t mode, ULONG attributes) {
+  if (attributes & FILE_READONLY) {
+    return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+  }
+  // Only the owner's bit comes back: 0444 becomes 0644, whatever group and others had before.
+  return mode | S_IWUSR;
+}
+
+// Takes the file from permissions `from` to `to`; equal ones need no chmod. Returns 0 or an errno
+// value.
+int ChangeMode(const std::string& path, mode_t from, mode_t to) {
+  if (from == to || chmod(path.c_str(), to) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -102,38 +118,26 @@
 
 int WriteAttributes(const std::string& path, const struct stat& st,
                     ULONG attributes) {
-  mode_t mode = st.st_mode & 07777;
-  mode_t wanted = mode;
-  if (attributes & FILE_READONLY) {
-    wanted &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-  } else if (IsReadOnly(st)) {
-    // Only the owner's bit comes back: 0444 becomes 0644, whatever group and others had before.
-    wanted |= S_IWUSR;
-  }
+  const mode_t original = st.st_mode & 07777;
+  const mode_t wanted = WantedMode(original, attributes);
   // Writing user.DOSATTRIB takes write permission on the file (root alone
   // goes without). The owner of a read-only file therefore writes it while
   // the file is writable: before the write bits go, after they come back,
   // or with the owner's write bit lent for the moment.
   ULONG bits = attributes & DOSATTRIB_BITS;
-  bool bitsChange = bits != ReadDosAttribBits(path);
-  if (bitsChange && (mode & S_IWUSR) == 0) {
-    // For a file that stays at 0444 while its bits change, this lends 0644; the last chmod then
-    // returns it to 0444.
-    mode_t writable = wanted | S_IWUSR;
-    if (chmod(path.c_str(), writable) != 0) return errno;
-    mode = writable;
+  if (bits == ReadDosAttribBits(path)) {
+    return ChangeMode(path, original, wanted);
   }
-  if (bitsChange) {
-    if (int error = WriteDosAttribBits(path, bits)) {
-      // The error was captured before this chmod, so a failure to restore the mode does not
-      // replace it.
-      if (mode != (st.st_mode & 07777)) chmod(path.c_str(), st.st_mode & 07777);
-      return error;
-    }
+  // For a file that stays at 0444 while its bits change, this lends 0644; the last ChangeMode then
+  // returns it to 0444.
+  const mode_t writable = IsReadOnly(st) ? wanted | S_IWUSR : original;
+  if (int error = ChangeMode(path, original, writable)) return error;
+  if (int error = WriteDosAttribBits(path, bits)) {
+    // The failed write is what the caller hears of, even if restoring the mode fails too.
+    ChangeMode(path, writable, original);
+    return error;
   }
-  // By now mode is what the file really has, including a lent write bit.
-  if (wanted != mode && chmod(path.c_str(), wanted) != 0) return errno;
-  return 0;
+  return ChangeMode(path, writable, wanted);
 }
 
 int CopyDosAttrib(const std::string& from, int toFd) {
@@ -141,9 +145,6 @@
   if (!ReadDosAttribValue(from, &value)) return 0;
   // The value is copied unparsed, so text that ParseDosAttrib would ignore survives. A source
   // without one leaves the target untouched.
-  if (fsetxattr(toFd, DOSATTRIB_NAME, value.data(), value.size(), 0) == 0 ||
-      NoExtendedAttributes(errno)) {
-    return 0;
-  }
-  return errno;
+  return XattrWriteResult(
+      fsetxattr(toFd, DOSATTRIB_NAME, value.data(), value.size(), 0));
 }
